The timer self-test judges pauses only by the BIOS ticks a whole series takes. A few pauses that return far too early can therefore vanish in the rounding to whole ticks, and the case still passes. Code that uses a pause relies on that one call lasting long enough, not on an average.

For the three pauses tested today, please also verify that individual calls last their clocks, including when the timer counter wraps. Report this as a separate verdict per case, with the shortest pause seen. Keep the tick-based checks and their names as they are.

The present test runs a series of equal pauses and compares the BIOS ticks that go by with the total clocks divided by 65536. That is a sound check of the sum, and it uses a clock that the pauses do not count on themselves. The header comment goes further, though, and says that a pause that ends early falls short of the bound. That holds when the pauses end early as a rule, but not when only a few of them do.

The figures show how much is lost. The delay_clocks(119) case has 11000 repeats, so it asks for 1309000 clocks, which is 19 whole ticks with 63816 clocks left over. That remainder is worth 536 complete pauses, so 536 calls could return at once and the series would still span 19 ticks. The delay_clocks(20000) case asks for 1200000 clocks, which is 18 ticks with 20352 clocks left over, so one of its 60 pauses could be missing altogether. The overhead of the loop and of the calls widens this gap further.

This matters because delay.h promises that each pause lasts at least its time, and a caller depends on the one call it makes. A mistake at the counter's wrap is the typical way to break that promise only now and then: most calls would be right, and only those that straddle the wrap would end early. The tick count is a poor instrument for finding such a fault.

The remedy is to read pit_read_counter just before and just after one call and to keep the smallest fall over a series. A pause waits for the count to fall by 2 per clock, so 119 clocks need a fall of at least 238 and 20000 clocks need at least 40000. The outer readings enclose the whole call, so the fall they see should be no smaller than the one the pause waited for. If one call returned after a fall of 10, the present check could still pass, while the new one compares 10 with 238 and fails.

The expected fall does not depend on the timer mode. In mode 2 the count falls by 1 per clock, so a pause lasts twice its clocks, but the fall it waits for is probably the same number of counts, because delay.h describes only the rate of 2. The stretch factor that test_pause takes therefore has no place in the new check. COUNTS_PER_CLOCK states this once, beside the two mode constants.

The new check cannot replace the old one. It measures with the same counter that the pauses use, so it would not notice a wrong belief about how fast that counter runs; only the BIOS ticks reveal that. I also keep the two series apart instead of putting the counter readings into run_pauses. Two more readings around each of 11000 short pauses would lengthen the tick-timed series and eat into its upper bound. The choice between delay_us and delay_clocks moves into run_pause, so both series make exactly the same call.

The wrap needs care in the test as well. Subtracting the second reading from the first in 16 bits gives the right fall across it: a count that goes from 100 to 65396 has fallen by 240, and the cast to uint16_t yields 240. The limit is a fall of 65536 or more, which would look small. The largest required fall is 40000, so a normal pause stays clear of that limit, and a long stall between an outer reading and the call is the only likely way to reach it.

The series must be long enough to meet the wrap but should not slow the self-test much. With 600 pauses of 119 clocks the count falls by at least 142800, which is more than two full passes of 65536. With 20 pauses of 20000 clocks it falls by at least 800000, which is more than twelve passes. In mode 3 the long case adds about a third of a second and each short case well under a tenth, and mode 2 doubles those times.

Each case gets a second verdict with its own name, so a failure says whether the sum or a single call is wrong. A further line shows the shortest fall next to the required one, which tells a near miss from a pause that hardly waited. The existing names, repeats and bounds stay the same, and the header comment has to say what each of the two measurements can catch.

@@ -1,9 +1,14 @@
 // Pauses measured against the BIOS tick count. The BIOS counts one tick per
 // 65536 clocks of the same 8254 input the pauses are paced by, so a series
 // of pauses that starts right after a tick must see at least
-// total clocks / 65536 ticks go by. A pause that ends early falls short of
-// that; one that runs far too long (a counter read as falling by 1 per clock
-// instead of 2, say) overshoots the upper bound of the long pauses.
+// total clocks / 65536 ticks go by. Pauses that end early as a rule fall short
+// of that; ones that run far too long (a counter read as falling by 1 per
+// clock instead of 2, say) overshoot the upper bound of the long pauses.
+//
+// A few early pauses among many are lost in the rounding to whole ticks, so a
+// second series measures each pause on the counter itself. The count must fall
+// by 2 for each clock asked for, in mode 3 and mode 2 alike, since that fall
+// is what a pause waits for.
 //
 // The pauses count on channel 0 running in mode 3, where the count falls by
 // 2 per clock, as PC BIOSes and DOSBox leave it. SeaBIOS, QEMU's firmware,
@@ -15,10 +20,12 @@
 #include "groups.h"
 #include "hw/delay.h"
 #include "machine.h"
+#include "platform/timer.h"
 
 namespace {
 
 constexpr uint32_t CLOCKS_PER_TICK = 65536;
+constexpr uint32_t COUNTS_PER_CLOCK = 2;  // the fall a pause waits for, in either mode
 constexpr uint8_t RATE_GENERATOR = 2;  // count falls by 1 per clock
 constexpr uint8_t SQUARE_WAVE = 3;     // count falls by 2 per clock
 
@@ -28,12 +35,17 @@
     uint16_t amount;
     uint16_t clocks_each;
     uint32_t repeats;
+    const char* single_name;
+    uint32_t singles;  // pauses measured one by one, enough to meet the counter's wrap
 };
 
 const PauseCase PAUSE_CASES[] = {
-    {"timer: delay_clocks(119) lasts at least 119 clocks", false, 119, 119, 11000},
-    {"timer: delay_clocks(20000) lasts at least 20000 clocks", false, 20000, 20000, 60},
-    {"timer: delay_us(100) lasts at least 119 clocks", true, 100, 119, 11000},
+    {"timer: delay_clocks(119) lasts at least 119 clocks", false, 119, 119, 11000,
+     "timer: no single delay_clocks(119) ends early", 600},
+    {"timer: delay_clocks(20000) lasts at least 20000 clocks", false, 20000, 20000, 60,
+     "timer: no single delay_clocks(20000) ends early", 20},
+    {"timer: delay_us(100) lasts at least 119 clocks", true, 100, 119, 11000,
+     "timer: no single delay_us(100) ends early", 600},
 };
 
 void wait_for_tick() {
@@ -42,14 +54,16 @@
     }
 }
 
+void run_pause(const PauseCase& pause) {
+    if (pause.microseconds) {
+        delay_us(pause.amount);
+    } else {
+        delay_clocks(pause.amount);
+    }
+}
+
 void run_pauses(const PauseCase& pause) {
-    for (uint32_t i = 0; i < pause.repeats; ++i) {
-        if (pause.microseconds) {
-            delay_us(pause.amount);
-        } else {
-            delay_clocks(pause.amount);
-        }
-    }
+    for (uint32_t i = 0; i < pause.repeats; ++i) run_pause(pause);
 }
 
 void test_pause(const PauseCase& pause, uint32_t stretch) {
@@ -64,6 +78,22 @@
     out_printf("     %u ticks for %u clocks of pauses, at least %u\n", ticks, clocks, at_least);
 }
 
+// Looks at the shortest of a series of pauses. The difference of two counter
+// readings is taken in 16 bits, which holds across the counter's wrap.
+void test_single_pauses(const PauseCase& pause) {
+    const uint32_t at_least = pause.clocks_each * COUNTS_PER_CLOCK;
+    uint32_t shortest = UINT16_MAX;
+    for (uint32_t i = 0; i < pause.singles; ++i) {
+        const uint16_t before = pit_read_counter();
+        run_pause(pause);
+        const uint16_t fall = static_cast<uint16_t>(before - pit_read_counter());
+        if (fall < shortest) shortest = fall;
+    }
+    check(shortest >= at_least, pause.single_name);
+    out_printf("     shortest of %u pauses: the count fell by %u, at least %u\n", pause.singles,
+               shortest, at_least);
+}
+
 }  // namespace
 
 void test_timer() {
@@ -71,5 +101,8 @@
     check(mode == SQUARE_WAVE || mode == RATE_GENERATOR, "timer: channel 0 runs in mode 3 or 2");
     const uint32_t stretch = mode == RATE_GENERATOR ? 2 : 1;
     out_printf("     channel 0 in mode %u: each pause lasts %u times its clocks\n", mode, stretch);
-    for (const PauseCase& pause : PAUSE_CASES) test_pause(pause, stretch);
+    for (const PauseCase& pause : PAUSE_CASES) {
+        test_pause(pause, stretch);
+        test_single_pauses(pause);
+    }
 }
